Three things that spoil the size of Form1's window go unrecorded today. The wait for the window to be exposed can run out, the program can find no primary screen, and a requested frame width or height can leave nothing inside the borders. In each case the program carries on, and a wrongly sized window gives no clue why. Write a warning for each case with the numbers involved. Also make the normal measurements (wait time, screen size, frame before and after a change) available as debug output that stays off by default. Window sizes and positions must not change.

The window's final size depends on a chain of measurements, and three links in that chain fail silently. In ShowWindow, the loop that waits for windowHandle()->isExposed() gives up once waited.elapsed() reaches 3000, and the code after it runs the same way whether the window was exposed or not. GetScreenSize returns an empty ScreenSize when there is no primary screen. SetWindowBounds uses std::max(1, ...) to force a width or height that has become zero or negative up to one pixel. Each fallback is reasonable, but none leaves a trace.

The load sequence multiplies GetScreenSize() by 0.55 and passes the result to SetWindowBounds, so one failure feeds the next. With no primary screen, the width is 0, the request is 0 twips, and Pixels gives 0. If extraWidth is 8, the expression under std::max is -8 and the window becomes 1 pixel wide. Today that is a nearly invisible window with no explanation. With the new lines the width is still 1, but one warning says that there is no primary screen, and another says that a frame width of 0 pixels less 8 of borders leaves no inside.

The other important case is a slow window manager. If the window is still not exposed when the loop ends, the borders may not be known yet, and the sizes set afterwards probably treat the whole frame as the window's inside. I test isExposed() again after the loop instead of comparing the elapsed time with 3000, because the window can become exposed during the last processEvents call, and that is a success. The warning reports the elapsed time and the margins known at that moment, so a reader can see whether the borders were missing.

For those margins I read windowHandle()->frameMargins() and not the widget's frameGeometry(). The margins are the quantity in question, and asking the QWindow avoids making the widget work out its frame earlier than it does now, which a diagnostic should not do. SetWindowBounds is different: the frame variable used there probably already comes from frameGeometry(), so calling it once more after the switch adds no new kind of access.

I use a Qt logging category, tarvex.window.geometry, with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would also work, but the debug lines would then appear on every start, and nobody could filter this subject separately. With the category, the three warnings show by default, and the rest appears only under the rule tarvex.window.geometry.debug=true. The macros skip their arguments when a level is disabled, so a normal run does not build those messages. The only new include is QLoggingCategory, which belongs to Qt Core.

The width and height cases need the same check, so I move the subtraction and the one-pixel minimum into a small helper, InsidePixels, which both cases call. It subtracts the same numbers and applies the same minimum, so its result equals that of the present expression. For a 1920-pixel screen at 96 DPI, the screen is 28800 twips wide, 0.55 of that is 15840 twips, and at 15 twips per pixel the frame is 1056 pixels wide. With 8 pixels of borders, both the present expression and the helper give 1048, and no warning is written. A result of exactly 1 is also silent, since the minimum changes nothing there.

The debug line after the switch covers all four edges and shows the requested twips with the frame before and after. It does not name the edge; the two rectangles show which value moved. When the frame already has the requested value, they are equal, which is informative in itself. In GetScreenSize, the screenSizeSeam path returns before any of the new output, so a substituted size is not reported as a real screen.

A test should set screenSizeSeam to return zero sizes, load the window, and check that the inside is still 1 by 1 pixel and that the width and height warnings are written. A second test with an ordinary screen size should see neither of those warnings. The missing screen and the expired wait are harder to provoke, and I would not add a seam just for them. It still has to be checked whether any existing test treats every Qt warning as a failure, because a test that deliberately uses a tiny screen would then need to expect these messages.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -13,7 +14,22 @@
 
 constexpr double kTwipsPerInch = 1440;
 
+// What the window measures on the screen and sets there. Warnings are on by default; the
+// measurements are turned on with QT_LOGGING_RULES="tarvex.window.geometry.debug=true".
+Q_LOGGING_CATEGORY(geometryLog, "tarvex.window.geometry", QtWarningMsg)
+
 int Pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// What a frame's width or height (`side` names which) leaves for the inside of the window once
+// its borders are taken off: at least one pixel, with a warning where that minimum is needed.
+int InsidePixels(const char* side, int framePixels, int borderPixels) {
+  const int inside = framePixels - borderPixels;
+  if (inside < 1) {
+    qCWarning(geometryLog) << "frame" << side << "of" << framePixels << "pixels less"
+                           << borderPixels << "of borders leaves no inside; 1 pixel is used";
+  }
+  return std::max(1, inside);
+}
 
 }  // namespace
 
@@ -79,6 +95,15 @@
       while (!windowHandle()->isExposed() && waited.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
       }
+      // Asked again rather than told from the time: the last round may have exposed it.
+      if (windowHandle()->isExposed()) {
+        qCDebug(geometryLog) << "window exposed after" << waited.elapsed() << "ms with borders"
+                             << windowHandle()->frameMargins();
+      } else {
+        qCWarning(geometryLog) << "window still not exposed after" << waited.elapsed()
+                               << "ms; its size may leave out the title bar and borders, now"
+                               << windowHandle()->frameMargins();
+      }
     }
     FitSizingLabels();
     QMetaObject::invokeMethod(
@@ -89,8 +114,13 @@
 ScreenSize Form1::GetScreenSize() const {
   if (screenSizeSeam) return screenSizeSeam();
   const QScreen* s = QGuiApplication::primaryScreen();
-  if (s == nullptr) return {};
+  if (s == nullptr) {
+    qCWarning(geometryLog) << "no primary screen; its size is taken as 0 by 0 twips";
+    return {};
+  }
   const QSize pixels = s->geometry().size();
+  qCDebug(geometryLog) << "primary screen" << s->name() << "of" << pixels << "pixels at"
+                       << s->logicalDotsPerInchX() << "by" << s->logicalDotsPerInchY() << "DPI";
   return {pixels.width() * kTwipsPerInch / s->logicalDotsPerInchX(),
           pixels.height() * kTwipsPerInch / s->logicalDotsPerInchY()};
 }
@@ -109,12 +139,14 @@
     // The size is fixed: the user cannot drag the window smaller than its controls, which
     // keep their places until the next load sequence sets a new size.
     case FrameEdge::Width:
-      setFixedSize(std::max(1, Pixels(twips / TwipsPerPixelX()) - extraWidth), height());
+      setFixedSize(InsidePixels("width", Pixels(twips / TwipsPerPixelX()), extraWidth), height());
       break;
     case FrameEdge::Height:
-      setFixedSize(width(), std::max(1, Pixels(twips / TwipsPerPixelY()) - extraHeight));
+      setFixedSize(width(), InsidePixels("height", Pixels(twips / TwipsPerPixelY()), extraHeight));
       break;
   }
+  qCDebug(geometryLog) << "one frame edge set to" << twips << "twips: frame was" << frame
+                       << "and is" << frameGeometry();
 }
 
 void Form1::SetScale(float left, float top, float right, float bottom) {
